The card's pack and zero commands should cost no disk write when the trader answers no, when the command is refused, or during a replay. Today the tests for these cases compare only the text of the portfolio file, so a needless save of the same rows passes unnoticed. Make these tests fail if the file is written at all, even with identical bytes. Also cover answering no to zeroing right after a successful compression: no save, no second copy, and the grid unchanged. The program's behaviour stays as it is.

The tests for a declined, refused or replayed command share one weakness. They take `SavedText()` before the command and compare it with `SavedText()` afterwards. That proves the bytes are the same, but not that the disk was left alone. A command that saved the unchanged grid and then returned false would satisfy the same comparison.

That matters because a save is the expensive part of these commands. `SaveStringGrid` writes the whole grid and replaces the old file once the new one is complete, so a redundant save costs a full file write for nothing. If someone later moves the save ahead of the question or ahead of a refusal, the outcome looks right and only the wasted work gives it away. This is a test file, so the useful contribution to performance is to pin that the cheap paths stay cheap, not to shave allocations from the helpers.

The signal I want is the file's modification time. Reading it before and after is not enough by itself, because the fixture has only just written the file and a rewrite can land within the same tick of the file system's clock. So I first date the file a day back and remember the time it then has. Any later write gives it a current time, which differs by about a day. I read the time back after setting it, so rounding by the file system cannot produce a false difference.

Two other approaches come to mind. Making the file read-only would turn an unwanted save into an error, but it would also change the conditions the command runs under. Counting saves would need a hook in the program, and this change belongs to the tests alone. The modification time needs nothing beyond `<filesystem>`, which the file already includes, and `std::chrono`, which already reaches it through `Clock.h`.

Take the declined case with the calls at 100 and 150. Suppose the command wrote the grid back before returning false. Under the present lines `SavedText()` equals `file`, `Copies()` is empty and the test passes. Under the new lines the file was dated yesterday before the loop, the rewrite gives it today's time, `FileWritten()` returns true and the expectation fails. With the command as it should be, the time is still yesterday's and both answers pass.

There is a second case worth its own test: answering no to zeroing just after a compression. The compression has really saved the file and left one copy with the suffix `.before-pack-20340515-124430`. I advance the clock by one second, so a wrongly made second copy would be named for 12:44:31 and could not hide by overwriting the first. Then I age the file again and decline. The question should report 70,00, the grid and the file should keep their text, the file should not be written, and `Copies()` should still hold exactly the one name.

That test also shows that the check can fail at all. After the successful compression it expects `FileWritten()` to be true. Without such a positive case, a mistake in the helper, such as looking at the wrong file, would make the negative expectations pass forever. The compression changes the rows, so a save there is certain to be wanted.

The refusals need some care about when the file is aged. For unfinished positions I age it once, run both commands and check once, because nothing else happens between them. In the test with the unreadable price the selected strategy changes from 1 to 0 and back. Switching strategies may save the portfolio being left, which I would have to check in the card, and it is not what this test is about. So I age the file again after each switch, directly before the command under test, and the expectation covers only that command. That test does not look at copies at present either, so I also expect `Copies()` to be empty after the last refusal.

In the replay the command succeeds and the grid on screen changes, yet no file should be written. I age the file after the replay clock is set and check right after the command. If a replay did save the compressed rows, the existing text comparison would already catch it. What it misses is a save of the old rows, for instance one made before the grid is replaced, and the new expectation catches that.

The existing expectations all stay, so the text comparisons still guard the contents while the new ones guard the work done. The two helpers sit next to `SavedText()` in the fixture because they concern the same file, and the remembered time is a fixture member, so each test starts with its own. None of the new checks depends on how long a command takes, which keeps them steady on a slow or busy machine.

@@ -59,6 +59,19 @@
     card->Close();
   }
   std::string SavedText() const { return TempFolder::Read(File("Дельта.txt")); }
+  // Dates the portfolio's file a day back, so that a later write of it shows even when the
+  // bytes stay the same.
+  void AgeFile() {
+    const std::filesystem::path path = File("Дельта.txt");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    agedTime = std::filesystem::last_write_time(path);
+  }
+  // Whether the file was written after the last AgeFile.
+  bool FileWritten() const {
+    return std::filesystem::last_write_time(File("Дельта.txt")) != agedTime;
+  }
+  std::filesystem::file_time_type agedTime;
   std::vector<Cells> Saved() const {
     StringGrid saved(1, 1);
     LoadStringGrid(saved, File("Дельта.txt"));
@@ -128,14 +141,37 @@
   OpenWith({Call120("2", "100"), Call120("-1", "150")});
   const std::string file = SavedText();
   const std::string grid = GridFileText(card->GridPortfel());
+  AgeFile();
   for (const bool zero : {false, true}) {
     owner.prompt.answers = {false};
     EXPECT_FALSE(card->PackPortfelCommand(zero));
+    EXPECT_FALSE(FileWritten());
     EXPECT_EQ(GridFileText(card->GridPortfel()), grid);
     EXPECT_EQ(SavedText(), file);
     EXPECT_EQ(Copies(), Cells{});
   }
   EXPECT_EQ(owner.prompt.asked.size(), 2u);
+}
+
+// After a compression, "no" to the zeroing costs neither a save nor a second copy.
+TEST_F(CardPackTest, NoToZeroingAfterACompressionWritesNothing) {
+  OpenWith({Call120("2", "100"), Call120("-1", "150")});
+  AgeFile();
+  owner.prompt.answers = {true};
+  ASSERT_TRUE(card->PackPortfelCommand(false));
+  EXPECT_TRUE(FileWritten());
+  // A second later another copy would get a name of its own.
+  owner.clock.Advance(std::chrono::seconds(1));
+  const std::string file = SavedText();
+  const std::string grid = GridFileText(card->GridPortfel());
+  AgeFile();
+  owner.prompt.answers = {false};
+  EXPECT_FALSE(card->PackPortfelCommand(true));
+  EXPECT_EQ(owner.prompt.asked.back(), kZeroQuestion + "\nБудет списан результат: 70,00");
+  EXPECT_FALSE(FileWritten());
+  EXPECT_EQ(GridFileText(card->GridPortfel()), grid);
+  EXPECT_EQ(SavedText(), file);
+  EXPECT_EQ(Copies(), Cells{"Дельта.txt" + kBackupSuffix});
 }
 
 // A plan of 3 with 1 executed: the refusal, and nothing asked, written or copied.
@@ -149,8 +185,10 @@
   OpenCard();
   const std::string file = SavedText();
   const std::string grid = GridFileText(card->GridPortfel());
+  AgeFile();
   EXPECT_FALSE(card->PackPortfelCommand(false));
   EXPECT_FALSE(card->PackPortfelCommand(true));
+  EXPECT_FALSE(FileWritten());
   EXPECT_EQ(owner.prompt.shown,
             (Cells{"Сжатие портфеля нельзя выполнить, т.к. в нем есть незавершенные позиции!",
                    "Обнуление портфеля нельзя выполнить, т.к. в нем есть незавершенные позиции!"}));
@@ -181,20 +219,27 @@
   const std::string file = SavedText();
   const std::string grid = GridFileText(card->GridPortfel());
   // A price that is no number: the computation fails before any question.
-  EXPECT_FALSE(card->PackPortfelCommand(false));
+  AgeFile();
+  EXPECT_FALSE(card->PackPortfelCommand(false));
+  EXPECT_FALSE(FileWritten());
   ASSERT_EQ(owner.prompt.shown.size(), 1u);
   EXPECT_TRUE(owner.prompt.shown[0].starts_with("Сжатие портфеля нельзя выполнить: "))
       << owner.prompt.shown[0];
   // The combined portfolio is never compressed.
   card->SetSelectedTrader(0);
+  AgeFile();
   EXPECT_FALSE(card->PackPortfelCommand(true));
+  EXPECT_FALSE(FileWritten());
   EXPECT_EQ(owner.prompt.shown.back(),
             "Обнуление портфеля выполняется только в стратегии, не в общем портфеле");
   card->SetSelectedTrader(1);
   // Nor is one with a working order: its fill would find no row.
   card->GridOrderList().SetCell(0, 1, "RI120000BF4");
   card->GridOrderList().SetCell(13, 1, "Активна");
-  EXPECT_FALSE(card->PackPortfelCommand(false));
+  AgeFile();
+  EXPECT_FALSE(card->PackPortfelCommand(false));
+  EXPECT_FALSE(FileWritten());
+  EXPECT_EQ(Copies(), Cells{});
   EXPECT_EQ(owner.prompt.shown.back(),
             "Сжатие портфеля нельзя выполнить, т.к. по позиции RI120000BF4 работает заявка");
   EXPECT_EQ(owner.prompt.asked, Cells{});
@@ -208,8 +253,10 @@
   const std::string file = SavedText();
   ManualClock replay{kNow};
   card->SetSimulationClock(&replay);
+  AgeFile();
   owner.prompt.answers = {true};
   ASSERT_TRUE(card->PackPortfelCommand(false));
+  EXPECT_FALSE(FileWritten());
   EXPECT_EQ(Positions(card->GridPortfel()),
             (std::vector<Cells>{kCarrierLong, kCarrierShort, kHeldCall}));
   EXPECT_EQ(SavedText(), file);
